Saving a shown frame should say why it failed and survive a power loss. Today, when the disk fills up or a size limit is hit while the image is being written, the caller gets libpng's generic message instead of the system's reason, so the user cannot tell what to fix. The temporary file is also renamed over the target without its data being forced to disk first, so a crash soon afterwards can leave an empty or short PNG where a good one stood. Report the system's reason for failed writes, and have the data on disk before the target is replaced, wherever the file system supports that.

The saving code has two phases, and each treats errors differently. While the rows are being encoded, libpng writes through the stdio stream it receives from `png_init_io`. Once the rows are done, `WritePng` closes the stream, renames the temporary file and turns `errno` into text if either step fails. The second phase therefore gives a useful reason, but the first one does not. libpng's stdio writer only notices that `fwrite` came up short and raises its own fixed text, "Write Error". `OnPngError` stores that text in `failure`, and the value of `errno` is lost.

The outcome even depends on the size of the image. Take a 480 by 800 frame with noisy content, which is 1,152,000 bytes of RGB and compresses badly, on a disk with no space left. The stdio buffer overflows many times during `png_write_row`, one of those writes fails, and the caller receives "Write Error". With a 2 by 2 image, the whole PNG probably fits in the stdio buffer, so the failure only appears at `fclose`, and the caller receives "No space left on device". The cause is the same, but only the small image gets an answer that someone can act on.

The second weakness is the order of events around the rename. `fclose` hands the data to the kernel, but it does not wait for the disk. On some file systems the new directory entry can reach the disk before the contents do. If the machine loses power in between, the target name then refers to an empty or short file, although the previous file was complete. The header promises an atomic save by temporary name and rename, and that holds against a crash of the process but not against a crash of the machine.

For the write errors I install my own write callback with `png_set_write_fn`. `OnPngData` clears `errno`, calls `fwrite`, and on a short write stores `errno` in a new `systemError` field before it calls `png_error`. Clearing `errno` first matters, because otherwise a stale value from an earlier call could be reported as the cause. If the library sets no `errno`, the field stays 0 and libpng's message is still used. The control flow does not change: `png_error` goes through `OnPngError` and jumps back to the `setjmp` in `WriteRows`.

I also considered encoding the whole PNG into a vector and writing it in one go afterwards. That would separate encoding from file errors neatly, but it holds the compressed image in memory, and an allocation failure inside the callback would throw a C++ exception through libpng's C frames. Another choice is to read `errno` after `WriteRows` returns false. That is fragile, because `png_destroy_write_struct` runs in between and `errno` could also be left over from something that has nothing to do with the failure. Recording it right beside the failing `fwrite` is the reliable place.

The flush callback needs care. If a null pointer is passed for it, libpng falls back to its own stdio flush, which treats the I/O pointer as a `FILE*`. Here the I/O pointer is the `PngWrite`, so that fallback would be wrong. I therefore pass `OnPngFlush`, which does nothing, because the stream is flushed explicitly before the sync.

For durability, `SyncFile` calls `fflush` and then `fsync` on the descriptor, and it returns 0 or the `errno` value. It repeats the call on `EINTR`, because a signal can interrupt the wait and that says nothing about the file. It accepts `EINVAL`, which means that the file cannot be synced; refusing to save there would break something that works today. Any other error, such as `EIO`, fails the save. I do not sync the directory. Without that, a power loss may bring back the old file, but the target is still one complete file or the other.

In `WritePng` the sync runs only when the rows were written, since an incomplete file is about to be removed anyway. The close and the rename keep their present conditions, so a later error never hides the first one. All system failures after the temporary file is opened now go into `systemError`, and the text is chosen at the end: the system's reason first, then libpng's message, then "cannot write PNG". Saving the number rather than reading `errno` at the end also means that `std::remove` cannot disturb it.

With the new lines, the 480 by 800 frame on the full disk gives "No space left on device". The 2 by 2 image gives the same text, now from the `fflush` in `SyncFile` instead of from `fclose`. Two things are noticeable to callers. The text for a failed write changes, and a successful save takes as long as the disk needs for the sync. The save probably runs on the main thread, as the window functions do, but saving is an occasional request and not part of presenting each frame, so I accept that wait.

A test can provoke the write error without a full disk. It lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and saves a large noisy image over an existing file. It should expect false, the text of `EFBIG`, the old file unchanged and no temporary file left behind. A second case with a tiny limit and a tiny image covers the flush path. An ordinary save that is read back and compared pixel by pixel confirms that the new callback passes on the bytes intact. The power loss itself is not practical to test, so the comment on `SyncFile` has to explain why the call is there.

@@ -2,6 +2,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string failure;
+    // The errno value of a failed file operation; 0 when none failed.
+    int systemError = 0;
 };
 
 // Keeps libpng's message for WritePng and jumps back to the setjmp in WriteRows, which then
@@ -31,6 +34,20 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Writes libpng's output to the file. libpng's own stdio writer reports every failure with the
+// same text; this one keeps the system's reason.
+void OnPngData(png_structp png, png_bytep data, size_t size) {
+    auto* w = static_cast<PngWrite*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, w->file) == size) return;
+    w->systemError = errno;
+    png_error(png, "Write Error");
+}
+
+// Nothing to do: SyncFile flushes. It must exist, because libpng's default takes the io pointer
+// for a FILE.
+void OnPngFlush(png_structp) {}
+
 // On failure png and info stay in w, whatever was created, and WritePng destroys them.
 bool WriteRows(PngWrite* w, const std::vector<uint8_t>& rgb, int width, int height) {
     w->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, w, OnPngError, OnPngWarning);
@@ -39,7 +56,7 @@
     if (!w->info) return false;
     // Any libpng error after this point lands here.
     if (setjmp(png_jmpbuf(w->png))) return false;
-    png_init_io(w->png, w->file);
+    png_set_write_fn(w->png, w, OnPngData, OnPngFlush);
     png_set_IHDR(w->png, w->info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w->png, w->info);
@@ -47,6 +64,19 @@
         png_write_row(w->png, rgb.data() + size_t(y) * size_t(width) * 3);
     png_write_end(w->png, nullptr);
     return true;
+}
+
+// Waits until the file's data is on the disk. Without this the rename could get there first, and
+// a power loss would leave an empty or short file. Returns 0 or the errno value of the failure.
+int SyncFile(FILE* file) {
+    if (std::fflush(file) != 0) return errno;
+    while (fsync(fileno(file)) != 0) {
+        // A signal may interrupt the wait.
+        if (errno == EINTR) continue;
+        // EINVAL: syncing is not supported here, which is no fault of the file.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,20 +99,27 @@
     bool ok = WriteRows(&w, rgb, width, height);
     // Passes null for a structure that was never created.
     png_destroy_write_struct(w.png ? &w.png : nullptr, w.info ? &w.info : nullptr);
-    // A close error counts only when the rows were written; otherwise libpng's message is kept.
+    // Each step counts only when all before it went well, so the first reason is kept.
+    if (ok) {
+        w.systemError = SyncFile(w.file);
+        ok = w.systemError == 0;
+    }
     if (std::fclose(w.file) != 0 && ok) {
         ok = false;
-        w.failure = std::strerror(errno);
+        w.systemError = errno;
     }
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         ok = false;
-        w.failure = std::strerror(errno);
+        w.systemError = errno;
     }
     if (!ok) {
-        // Every failure removes the temporary file. The fixed text is used when no reason was
-        // recorded.
+        // Every failure removes the temporary file. The system's reason goes before libpng's
+        // message; the fixed text is used when neither was recorded.
         std::remove(temp.c_str());
-        *error = w.failure.empty() ? "cannot write PNG" : w.failure;
+        if (w.systemError != 0)
+            *error = std::strerror(w.systemError);
+        else
+            *error = w.failure.empty() ? "cannot write PNG" : w.failure;
     }
     return ok;
 }
